HandlePool decides in five functions, separately, whether a number is a handle of the pool and whether it is in use. Claim, ReleaseHandle, IsUsed, NextUsed and PrevUsed each repeat the bounds test, with two different lower limits, and most restate the used range too. Claim and ReleaseHandle also guard the same exchange step with differently written conditions. Please have the bounds test written once, the "in use" rule shared where it applies, and the exchange written the same way in both functions. Results, handle order and the treatment of out-of-range numbers must stay the same.

Five functions take a handle from the caller, and each one starts by testing it against capacity before it reads entries[handle].positionOf. Claim, ReleaseHandle and IsUsed reject handle <= 0, while NextUsed and PrevUsed reject only handle < 0. After that, ReleaseHandle, IsUsed and PrevUsed all work out whether the position lies in 1..usedCount, each in its own form. Nothing is wrong with the results, but whoever changes the rule has to find every version and see that the differences are harmless.

The two lower limits have a reason in only one place. Handle 0 sits at position 0, and NextUsed(0) has to return the first used handle, so NextUsed must let 0 through. PrevUsed lets 0 through as well, but then rejects it with position >= 1, which makes its condition exactly that of IsUsed. ReleaseHandle returns early for an invalid handle or a position above usedCount, which is exactly the case where IsUsed is false. So both can simply ask IsUsed.

For the lookup itself I want one file-local function, PositionOf, that returns the handle's position, or -1 when the number is outside 0..capacity-1. The choice of -1 matters. If it returned 0 for invalid numbers, NextUsed(-5) would look like NextUsed(0) and return the first used handle instead of 0. If it returned a very large position, Claim would take an invalid number for a free handle. With -1, Claim needs only the test position <= usedCount, because usedCount is never negative: invalid numbers, handle 0 and used handles all fall under it. NextUsed does need an explicit position >= 0, since -1 is also below usedCount.

PositionOf can be a free function in an unnamed namespace because entries and capacity are public members of HandlePool. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching an exported class. The pool with no array is covered too: capacity is then 0, so even handle 0 fails the bounds test, and entries is not dereferenced.

The second repetition is the exchange. Claim raises usedCount and swaps the handle with the one at that position, unless they are the same handle. ReleaseHandle swaps the handle with the one at position usedCount, unless the handle is already there, and then lowers the count. These are the same step with two different guards, and neither guard is needed. When Swap gets the same handle twice, pa and pb are equal, and its four assignments write back the values already stored. I therefore call Swap unconditionally in both functions and record in its comment that equal arguments are allowed. The price is a few redundant stores in that case, which is negligible next to having one form to read.

Take a fresh pool of capacity 8. Claim(1) raises usedCount to 1 and finds handle 1 already at position 1. At present the guard skips the swap; afterwards Swap(1, 1) stores handle 1 and position 1 again, so the array is the same. Claim(8) returns at once today because 8 >= capacity; afterwards PositionOf gives -1, which is not above usedCount, and Claim returns just the same.

A longer sequence also agrees. With handles 1, 2 and 3 used in that order, ReleaseHandle(2) swaps handles 2 and 3 and lowers usedCount to 2, both before and after the change. NextUsed(1) is then 3 and PrevUsed(3) is 1. PrevUsed(2) is 0, because handle 2 now stands at position 3 and is free. The demo releases a handle, claims another and then walks with NextUsed from 0 until it gets 0, so the order matters to callers, and it does not move.

The existing tests already release a free handle and call PrevUsed with 0 and with a free handle. The cases most worth pinning down besides these are a negative number and the number equal to capacity for all five functions while some handles are in use, because a wrong sentinel would show there, above all in NextUsed. Claiming the next free handle and releasing the last used one, each followed by a walk in both directions, would cover the swap of a handle with itself.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace keel {
+
+namespace {
+
+// The position of a handle, or -1 for a number outside 0..capacity-1 (so for any number when the
+// pool is empty). Handle 0 is at position 0; the handles in use are those at 1..usedCount.
+int32_t PositionOf(const HandlePool& pool, int handle) {
+    if (handle < 0 || handle >= pool.capacity) return -1;
+    return pool.entries[handle].positionOf;
+}
+
+}  // namespace
 
 HandlePool::~HandlePool() { Destroy(); }
 
@@ -37,7 +48,8 @@
     return handle;
 }
 
-// Takes handles, not positions, and updates both directions so that they stay inverse.
+// Takes handles, not positions, and updates both directions so that they stay inverse. The two may
+// be the same handle, and then nothing changes.
 void HandlePool::Swap(int32_t a, int32_t b) {
     int32_t pa = entries[a].positionOf;
     int32_t pb = entries[b].positionOf;
@@ -48,43 +60,37 @@
 }
 
 void HandlePool::Claim(int handle) {
-    if (handle <= 0 || handle >= capacity || entries[handle].positionOf <= usedCount) return;
+    // Only free handles lie behind usedCount; handle 0 (0) and out-of-range numbers (-1) do not.
+    if (PositionOf(*this, handle) <= usedCount) return;
     ++usedCount;
     // Brings the handle to the first free position. In a fresh pool Claim(3) swaps it with handle
     // 1, leaving 3 at position 1 and 1 at position 3.
-    int32_t there = entries[usedCount].handleAt;
-    if (there != handle) Swap(handle, there);
+    Swap(handle, entries[usedCount].handleAt);
 }
 
 void HandlePool::ReleaseHandle(int handle) {
-    if (handle <= 0 || handle >= capacity) return;
-    int32_t position = entries[handle].positionOf;
-    if (position > usedCount) return;
+    if (!IsUsed(handle)) return;
     // The last used handle fills the gap, which keeps the used range unbroken but changes its
     // order: a NextUsed walk that releases as it goes must allow for that. The released handle is
     // the next one Acquire gives out.
-    if (position < usedCount) Swap(handle, entries[usedCount].handleAt);
+    Swap(handle, entries[usedCount].handleAt);
     --usedCount;
 }
 
 bool HandlePool::IsUsed(int handle) const {
-    if (handle <= 0 || handle >= capacity) return false;
-    int32_t position = entries[handle].positionOf;
+    int32_t position = PositionOf(*this, handle);
     return position > 0 && position <= usedCount;
 }
 
 // Starting from handle 0 gives the first used handle, and 0 marks the end; a free handle also
 // gives 0.
 int32_t HandlePool::NextUsed(int handle) const {
-    if (handle < 0 || handle >= capacity) return 0;
-    int32_t position = entries[handle].positionOf;
-    return position < usedCount ? entries[position + 1].handleAt : 0;
+    int32_t position = PositionOf(*this, handle);
+    return (position >= 0 && position < usedCount) ? entries[position + 1].handleAt : 0;
 }
 
 int32_t HandlePool::PrevUsed(int handle) const {
-    if (handle < 0 || handle >= capacity) return 0;
-    int32_t position = entries[handle].positionOf;
-    return (position >= 1 && position <= usedCount) ? entries[position - 1].handleAt : 0;
+    return IsUsed(handle) ? entries[entries[handle].positionOf - 1].handleAt : 0;
 }
 
 void HandlePool::Destroy() {
